The tests for writing new files cover only half of what happens when the destination name is already taken. A one-shot write is checked only when told to fail, and a started file only when allowed to move on. The other two combinations, and dropping an unpublished file after someone else took its name, are unchecked. The checks around dangling links and exclusive creation are also thin: they would miss a replaced link, a wrong error code or a truncated file. Please cover these cases, because this code promises never to damage a user's existing files.

The comment at the top of the tests states the limit itself: a one-shot write told to fail reports EEXIST, while a started file moves on to the next numbered name. Those are two of four combinations. There are two ways to write, `gravar_arquivo_novo` and `ArquivoNovo`, and two policies in `NomeOcupado`, `Falha` and `Seguinte`. The header offers both policies for both ways, so a regression in either missing combination can pass unnoticed.

The first missing combination is the one-shot write that moves on. It matters because `Seguinte` is the default argument of `gravar_arquivo_novo`, so a caller who passes no policy gets this behaviour. It is also the case where the returned path carries real information: the bytes end up under a name the caller did not ask for, and the return value is how the caller learns it. I want the test to omit the policy, so that it pins the default as well as the renaming.

As an example, a folder holds "x (reparado).txt" with the content "do usuario", and two one-shot writes ask for that same name with "dois" and then "tres". Today no assertion describes the outcome. With the new case, the first write must return "x (reparado) (2).txt" and the second "x (reparado) (3).txt", each holding its own bytes, while the user's file still reads "do usuario". A count of 3 entries then closes the list, since three names have already been read back. I reuse this name because the numbering it leads to is already established by the test of a name taken before publishing, so I am not guessing at a numbering format.

The second missing combination is a started file told to fail. The name is free when `criar` runs, and another writer takes it before `publicar`. The header says that publishing then fails with EEXIST and that the temporary file is removed in every failure. The order of steps is the point of the test: if the name were taken before `criar`, the test would not show that the conflict is detected at publishing time.

For that case I list the folder while `arquivo` is still alive. If I listed it after the object was destroyed, a `publicar` that left its temporary file behind could be hidden by the destructor cleaning up later. With the object alive, the expected list is exactly "saida.bin", which belongs to the other writer and must still read "outro". A temporary file left by the failed publishing would be an extra entry and would fail the comparison.

Dropping an unpublished file has a similar gap. Leaving an empty folder is the right expectation when nobody else is involved, but an empty folder cannot show that the clean-up is selective. The header promises to remove only what the object created, never anything else. So I let another writer create "saida.bin" inside the block, let the started file go out of scope at the closing brace, and then require "outro" to be intact and alone in the folder. Code that removed the destination name instead of the temporary one would fail here.

The existing test for a started file that moves on ends with a count of 3 entries. A count cannot tell whether the entry numbered (2) is still the dangling link or has been replaced by a regular file. I keep the count and add a check that `fs::read_symlink` on that entry still gives "alvo-que-nao-existe" in the test folder. I prefer `read_symlink` to a plain `is_symlink`, because it also checks where the link points, and it throws, failing the test, if the entry is no longer a link.

The one-shot test on a dangling link has the same weakness. It asserts only that the result has no value and that the target was not created. A write that failed for an unrelated reason, such as a permission error, would satisfy both. The header documents EEXIST for `Falha`, so I check `codigo` against it, then check that the link still points to its target and that "saida.bin" is the only entry. The existing check on the target stays.

For `criar_exclusivo`, the present refusal check looks only at `has_value()`. Suppose the function truncated the file and then reported failure: "a.txt" would go from "x" to empty, and the present line would still pass. Reading the content back and expecting "x" catches that. The header also says that a dangling link counts as an existing name, so I add a link, expect a refusal, and expect the target to remain absent. This second half matters because an open that follows the link would create the target.

I do not assert a particular error code for `criar_exclusivo`. EEXIST is probably what comes back, but the comment on that function promises only that creation happens when nothing exists under the name. For the two places where `NomeOcupado::Falha` is involved, the code is documented, so there it belongs in the tests.

I considered one parameterised test over both ways of writing and both policies. It would look compact, but the two ways differ in when the conflict appears, and the useful assertions differ too: a returned path in one case, a live object after a failure in the other. Separate cases with descriptive names match the existing style and make a failure easier to read. The existing helpers `gravar`, `ler` and `nomes_em` are enough, so no new helper is needed either.

The opening comment has to change with this, because its contrast between the two ways of writing would no longer describe the cases. It should say that both ways meet a taken name under both policies, and that a dropped file leaves nothing of its own, since another writer's file may now legitimately remain. The program's behaviour is not touched; these expectations follow from what the headers document and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the writer of new files against a real folder made for each test, and judges it by what the
  * folder holds afterwards. A file is created under its final name, filled by successive writes,
- * and only then published; dropping it before that must leave nothing. The cases differ in when
- * the name is found taken: a one-shot write told to fail reports EEXIST, while a started file
- * moves on to the next numbered name. Listing the folder also exposes forgotten temporary files.
+ * and only then published; dropping it before that must leave nothing of its own. A taken name is
+ * met by one-shot writes and by started files, each once told to fail with EEXIST and once left
+ * to move on to the next numbered name. Listing the folder also exposes forgotten temporary files.
  */
 #include "formatos/arquivo_novo.hpp"
 
@@ -56,6 +56,24 @@
   EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"saida.bin"});
 }
 
+TEST(ArquivoNovo, EscritaDeUmaVezPassaAoSeguinteEDizONomeGravado) {
+  PastaTemporaria pasta;
+  const auto destino = pasta.gravar("x (reparado).txt", std::string_view("do usuario"));
+  // No policy is passed: moving on is the default, and the returned path tells the caller which
+  // name was used.
+  const auto segundo = gravar_arquivo_novo(destino, bytes("dois"));
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_EQ(*segundo, pasta / "x (reparado) (2).txt");
+  // Asking for the same name again must find the numbered file taken too.
+  const auto terceiro = gravar_arquivo_novo(destino, bytes("tres"));
+  ASSERT_TRUE(terceiro.has_value());
+  EXPECT_EQ(*terceiro, pasta / "x (reparado) (3).txt");
+  EXPECT_EQ(ler(destino), "do usuario");
+  EXPECT_EQ(ler(*segundo), "dois");
+  EXPECT_EQ(ler(*terceiro), "tres");
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()).size(), 3u);
+}
+
 TEST(ArquivoNovo, NomeTomadoAntesDePublicarPassaAoSeguinte) {
   PastaTemporaria pasta;
   auto arquivo = ArquivoNovo::criar(pasta / "x (reparado).txt");
@@ -72,14 +90,38 @@
   EXPECT_EQ(ler(pasta / "x (reparado).txt"), "outro");
   // This target would appear if the write had gone through the link.
   EXPECT_FALSE(fs::exists(pasta / "alvo-que-nao-existe"));
+  // The skipped link is still a link and still points where it did.
+  EXPECT_EQ(fs::read_symlink(pasta / "x (reparado) (2).txt"), pasta / "alvo-que-nao-existe");
   EXPECT_EQ(teste::nomes_em(pasta.caminho()).size(), 3u);
+}
+
+TEST(ArquivoNovo, NomeTomadoAntesDePublicarFalhaQuandoPedido) {
+  PastaTemporaria pasta;
+  const auto destino = pasta / "saida.bin";
+  auto arquivo = ArquivoNovo::criar(destino, NomeOcupado::Falha);
+  ASSERT_TRUE(arquivo.has_value());
+  ASSERT_TRUE(arquivo->escrever(bytes("feito")).has_value());
+  // The name was free when the file was started, so only publishing can find it taken.
+  pasta.gravar("saida.bin", std::string_view("outro"));
+  const auto r = arquivo->publicar();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().codigo, EEXIST);
+  EXPECT_EQ(ler(destino), "outro");
+  // `arquivo` is still alive here: the failed publishing itself must have removed the temporary
+  // file, without waiting for the destructor.
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"saida.bin"});
 }
 
 TEST(ArquivoNovo, UmLinkPendenteNoNomeTambemBloqueia) {
   PastaTemporaria pasta;
   const auto destino = pasta / "saida.bin";
   fs::create_symlink(pasta / "alvo-que-nao-existe", destino);
-  EXPECT_FALSE(gravar_arquivo_novo(destino, bytes("x"), NomeOcupado::Falha).has_value());
+  const auto r = gravar_arquivo_novo(destino, bytes("x"), NomeOcupado::Falha);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().codigo, EEXIST);
+  // The link itself must survive, pointing where it did, with nothing left beside it.
+  EXPECT_EQ(fs::read_symlink(destino), pasta / "alvo-que-nao-existe");
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"saida.bin"});
   EXPECT_FALSE(fs::exists(pasta / "alvo-que-nao-existe"));
 }
 
@@ -95,6 +137,20 @@
   EXPECT_TRUE(teste::nomes_em(pasta.caminho()).empty());
 }
 
+TEST(ArquivoNovo, AbandonadoNaoTocaNoArquivoDeQuemTomouONome) {
+  PastaTemporaria pasta;
+  const auto destino = pasta / "saida.bin";
+  {
+    auto arquivo = ArquivoNovo::criar(destino);
+    ASSERT_TRUE(arquivo.has_value());
+    ASSERT_TRUE(arquivo->escrever(bytes("meio")).has_value());
+    pasta.gravar("saida.bin", std::string_view("outro"));
+  }
+  // The clean-up removes what the object created, not whatever now has the name it asked for.
+  EXPECT_EQ(ler(destino), "outro");
+  EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"saida.bin"});
+}
+
 TEST(ArquivoNovo, PastaInexistenteEhUmErroDoSistema) {
   PastaTemporaria pasta;
   const auto r = ArquivoNovo::criar(pasta / "nao-existe" / "saida.bin");
@@ -106,6 +162,13 @@
   PastaTemporaria pasta;
   const auto ocupado = pasta.gravar("a.txt", std::string_view("x"));
   EXPECT_FALSE(criar_exclusivo(ocupado).has_value());
+  // The refusal must not have truncated the file on the way.
+  EXPECT_EQ(ler(ocupado), "x");
+  // A dangling link counts as taken, and its target must not be created through it.
+  const auto pendente = pasta / "pendente.txt";
+  fs::create_symlink(pasta / "alvo-que-nao-existe", pendente);
+  EXPECT_FALSE(criar_exclusivo(pendente).has_value());
+  EXPECT_FALSE(fs::exists(pasta / "alvo-que-nao-existe"));
   auto livre = criar_exclusivo(pasta / "b.txt");
   ASSERT_TRUE(livre.has_value());
   ASSERT_TRUE(escrever_tudo(livre->get(), bytes("ok")).has_value());
